The ownership tests promise that storage is released exactly once, but they judge that mostly by a net count of allocated blocks. A value released twice can cancel another that is never released, and a text lost too early leaves the same count as one released on time. The self-move case even describes losing the text without checking for it. The tests should show, value by value, that each is released once across moves, removal from a Vec, nesting and early returns, and that texts survive a self-move and a growing Vec. Every existing check stays.

The opening comment of the file says that storage is released exactly once across moves, release, nesting in a Vec and early returns, and it names the allocation log as the thing that counts the blocks. The log's main figure is blocks_held, which is the number of blocks handed out less the number given back. That is a sum over the whole program, so it says how many releases happened but not which block each of them belonged to.

A sum can be right while its parts are wrong. Suppose a scope makes two texts, and a faulty owner frees the first one twice and the second one never. Two blocks are handed out and two are given back, so blocks_held ends at 0, the same figure that a correct run gives. The opening comment leaves double releases to valgrind and the sanitizers, so an ordinary run depends on the allocator noticing.

The second weakness is about timing. The self-move body explains that an assignment which clears its target before taking the source would lose the text, yet it ends right after a = stl::move(same) and looks at nothing. With such an assignment the block for "self" is freed early, the owner ends up empty, and the end of the scope has nothing left to free. The block has still been freed once, so the count is balanced and the fault the comment describes goes unnoticed.

The body with a growing Vec has the same hole. It pushes 70 texts and says that each must still be released once, but it never reads a text back. If growth dropped or mixed up some of the owners and their blocks were still freed, the balance would not show it.

The file already holds the right tool for the first problem. Handle is a type whose clear() adds one to releases[id], so it records releases per value and not as a total. Its array has only 8 slots, with ids limited to 1 to 7, which is too small for a Vec that grows or for the loop of the early-return function. I raise the size to 128 through a named constant, release_slots, and the comment about the permitted ids refers to that constant.

Next to the array I want a counter of handles made, a function that sets the counter and the array back to zero, and a function that finds the first id with a wrong count. The rule is simple: ids from 1 to handles_made must have a count of 1, and higher ids must have a count of 0. The function returns the offending id, or 0 when all counts are right. Since clear() skips id 0, no handle can ever be reported as 0, and a failed CHECK_EQ prints the id that went wrong, which a plain true or false would hide.

With the example from before, handle 1 cleared twice and handle 2 never, releases[1] is 2 and releases[2] is 0. The total is still 2 releases for 2 values, but first_wrong_release returns 1 and the check fails. In a correct run both counts are 1 and the result is 0.

I considered teaching the allocation log to remember every pointer instead. That belongs to the shared harness, which other test programs probably link as well, and it would have to cope with addresses that malloc reuses. Counting by id inside this file avoids both questions, and it tests Owned through clear(), which is the operation Owned is responsible for calling.

The handle bodies go into a second table that reuses the Scope struct. They cover an owner moved twice, an owner assigned over another, an owner moved into itself, a Vec that grows to 70 handles, a handle removed from a Vec, and owned Vecs nested in an owned Vec with 40 handles in total. I keep this table apart from the existing one because those bodies are expected to allocate, while several of the handle bodies have no reason to call malloc at all.

Some of these bodies also check the moment of release, because the final counts alone cannot tell when it happened. After a = stl::move(b), where a held handle 1 and b held handle 2, releases[1] must already be 1 and releases[2] must still be 0. In the self-move body releases[1] must be 0 and a must still hold id 1. An assignment that cleared first would give a count of 1 and an id of 0 there, even though the final count of 1 would look right.

For the texts themselves I add direct comparisons. The self-move body expects "self" afterwards, and the growing body compares all 70 texts with freshly formatted ones. The expected text lives in its own Owned<String>, so it is released on each pass and the block balance of the body stays as it was.

Early returns need the same treatment, so a handle version of that function leaves at the steps the exits table names. Leaving inside the loop is the interesting step: at i == 10 the function has made 12 handles, namely the first one, ten already in the Vec and one not yet pushed. The other steps make 1, 21 and 22. I take these numbers from handles_made, so the table needs no extra column that could drift away from the loop.

The existing test of the program's own type clears the array with its own loop. It should use the shared reset, so that the counter and the array are always set back together. Its explicit ids 1 to 3 still fit and its checks are untouched. The opening comment also needs a few words, because the per-value counts become part of how the file supports its claim.

The largest number of handles in one body is 70, which leaves room below 128. The remaining assumption is that a self-move keeps the value, since Owned itself is defined in its own header. The comment in the self-move body treats losing the text as a fault, so the new checks only state what the file already says it expects.

@@ -1,7 +1,8 @@
 // Owned: storage released at the end of the owner's scope, on every way out
 // of it, exactly once across moves, release, nesting in a Vec and early
-// returns (the allocation log counts the blocks; valgrind and the sanitizers
-// see a double release); what a moved-from owner holds; and its text.
+// returns (the allocation log counts the blocks, and handles count the
+// releases of each value by itself; valgrind and the sanitizers see a double
+// release); what a moved-from owner holds; and its text.
 
 #include <format/fmt>
 #include <owned>
@@ -14,10 +15,33 @@
 // A type of the program's own with a clear(): each id counts the clear()
 // calls that released it, and clear() of an empty value (id 0) releases
 // nothing.
-int releases[8];
+constexpr int release_slots = 128;
+int releases[release_slots];
+
+// How many handles make_handle has made since the last reset. Their ids run from 1 to this number.
+int handles_made;
+
+void reset_releases()
+{
+    for (int& r : releases)
+        r = 0;
+    handles_made = 0;
+}
+
+// Every handle made must have been released once, and no other id at all. The result is the first
+// id that breaks this, or 0 when none does. Id 0 stands for the empty value and is never counted.
+int first_wrong_release()
+{
+    for (int id = 1; id < release_slots; ++id) {
+        int expected = id <= handles_made ? 1 : 0;
+        if (releases[id] != expected)
+            return id;
+    }
+    return 0;
+}
 
 // It has no destructor, so copies and scope ends count nothing by themselves: only clear() does.
-// Ids must stay within 1 to 7 to fit releases.
+// Ids must stay within 1 to release_slots - 1 to fit releases.
 struct Handle {
     int id = 0;
 
@@ -95,6 +119,8 @@
          // Both names mean one object. An assignment that cleared its target before taking the
          // source would lose the text, and one that kept two handles to it would release it twice.
          a = stl::move(same);
+         // A lost text would leave the block count balanced, so the text itself is checked.
+         CHECK_STR(a->as_cstr(), "self");
      }},
     {"texts in a Vec that grows",
      [] {
@@ -103,6 +129,10 @@
          Owned<Vec<Owned<String>>> lines;
          for (int i = 0; i < 70; ++i)
              lines->push(Owned<String>(format("line {}", i)));
+         for (int i = 0; i < 70; ++i) {
+             Owned<String> expected(format("line {}", i));
+             CHECK_STR((*lines)[static_cast<size_t>(i)]->as_cstr(), expected->as_cstr());
+         }
      }},
     {"owned Vecs in an owned Vec",
      [] {
@@ -125,6 +155,81 @@
         // The count is signed: a block left over makes it positive, and one free too many makes it
         // negative.
         CHECK_EQ(alloc_log.blocks_held, 0L);
+    }
+}
+
+Owned<Handle> make_handle()
+{
+    return Owned<Handle>(Handle{++handles_made});
+}
+
+// The block count is a sum, in which one release too many hides one that is missing. These bodies
+// own handles instead, whose releases are counted one by one.
+const Scope handle_scopes[] = {
+    {"a handle moved twice",
+     [] {
+         Owned<Handle> a(make_handle());
+         Owned<Handle> b(stl::move(a));
+         Owned<Handle> c(stl::move(b));
+         CHECK_EQ(c->id, 1);
+     }},
+    {"a handle assigned over another",
+     [] {
+         Owned<Handle> a(make_handle());
+         Owned<Handle> b(make_handle());
+         a = stl::move(b);
+         // The handle that a held goes at once, and the one it takes over stays.
+         CHECK_EQ(releases[1], 1);
+         CHECK_EQ(releases[2], 0);
+         b = make_handle();
+         CHECK_EQ(a->id, 2);
+         CHECK_EQ(b->id, 3);
+     }},
+    {"a handle moved into itself",
+     [] {
+         Owned<Handle> a(make_handle());
+         Owned<Handle>& same = a;
+         a = stl::move(same);
+         CHECK_EQ(releases[1], 0);
+         CHECK_EQ(a->id, 1);
+     }},
+    {"handles in a Vec that grows",
+     [] {
+         Owned<Vec<Owned<Handle>>> handles;
+         for (int i = 0; i < 70; ++i)
+             handles->push(make_handle());
+         for (int i = 0; i < 70; ++i)
+             CHECK_EQ((*handles)[static_cast<size_t>(i)]->id, i + 1);
+     }},
+    {"a handle removed from a Vec",
+     [] {
+         Owned<Vec<Owned<Handle>>> handles;
+         for (int i = 0; i < 3; ++i)
+             handles->push(make_handle());
+         Option<Owned<Handle>> removed = handles->remove(1);
+         CHECK_EQ((*removed)->id, 2);
+         CHECK_EQ(releases[2], 0);
+     }},
+    {"handles in owned Vecs in an owned Vec",
+     [] {
+         Owned<Vec<Owned<Vec<Owned<Handle>>>>> rows;
+         for (int i = 0; i < 20; ++i) {
+             Owned<Vec<Owned<Handle>>> pair;
+             pair->push(make_handle());
+             pair->push(make_handle());
+             rows->push(stl::move(pair));
+         }
+     }},
+};
+
+TEST_CASE(each_handle_is_released_once_by_the_end_of_the_scope)
+{
+    for (const Scope& scope : handle_scopes) {
+        harness::Row row(scope.name);
+        reset_releases();
+        scope.body();
+        CHECK(handles_made > 0);
+        CHECK_EQ(first_wrong_release(), 0);
     }
 }
 
@@ -234,6 +339,37 @@
         CHECK_EQ(make_and_leave(exit.stop), exit.stop);
         CHECK(alloc_log.mallocs > 0);
         CHECK_EQ(alloc_log.blocks_held, 0L);
+    }
+}
+
+// Takes the steps of make_and_leave with handles in place of texts.
+int make_handles_and_leave(int stop)
+{
+    Owned<Handle> first(make_handle());
+    if (stop == 0)
+        return 0;
+    Owned<Vec<Owned<Handle>>> many;
+    for (int i = 0; i < 20; ++i) {
+        Owned<Handle> handle(make_handle());
+        // At i == 10 twelve handles are made: first, ten in many, and one not pushed yet.
+        if (stop == 1 && i == 10)
+            return 1;
+        many->push(stl::move(handle));
+    }
+    if (stop == 2)
+        return 2;
+    Owned<Handle> last(make_handle());
+    return 3;
+}
+
+TEST_CASE(every_early_return_releases_each_handle_once)
+{
+    for (const Exit& exit : exits) {
+        harness::Row row(exit.name);
+        reset_releases();
+        CHECK_EQ(make_handles_and_leave(exit.stop), exit.stop);
+        CHECK(handles_made > 0);
+        CHECK_EQ(first_wrong_release(), 0);
     }
 }
 
@@ -263,8 +399,7 @@
 TEST_CASE(a_type_of_the_programs_own_is_cleared_once_per_value)
 {
     // The counters are global, so they are set back before the values are made.
-    for (int& r : releases)
-        r = 0;
+    reset_releases();
     {
         Owned<Handle> one(Handle{1});
         Owned<Handle> two(Handle{2});
